The chart's context menu can only save a picture, so an operator who wants the numbers behind a stretch of the trace has to read them off the axes. Add a "Save Values..." entry that asks for a file and writes the points in the shown x range as tab-separated text, with a heading line, point number and value. Values must read back without loss of precision. When zoomed, the file should hold just the points in that x range, and the entry should be greyed out if there are none. The existing entries stay as they are.

contextMenuEvent builds a menu with two entries. "Save as PNG..." leads to savePictureAs, and "Whole Chart" empties the zoom stack. Neither gives the operator the numbers behind the trace. A PNG holds pixels, so a value taken from it is only as good as the plot's height in pixels and the reader's eye. The chart keeps the exact doubles in points_, so what is missing is a way to get them out, not the data itself.

The natural place is the same context menu, because that is where the operator already goes to save something from the chart. The zoom also gives a natural selection: somebody who has dragged a rectangle around an interesting stretch most likely wants that stretch and not the whole trace. So the new entry follows the current x range, and with no zoom in force that range is the full axis.

I select by x only. A zoom rectangle also has a y range, but leaving out points above or below it would put holes in the sequence, and the file would no longer describe a continuous stretch of the trace. Both ends of the x range are included. I take the range from xAxis_, whose min and max are what the operator sees as the ends of the axis. Since x rises from point to point, a lower_bound and an upper_bound find the stretch without walking the whole list. The points drawn by the series are no substitute, because a long trace is reduced to a few points per pixel column before it is drawn.

Take six points with the values 0.1, 0.25, -3, 4.5, 7 and 8 at x = 1 to 6, and a zoom from x = 2.4 to 5.6. Today the menu offers a picture of that view and a way back to the whole chart, and nothing else. With the new entry the file starts with the heading Point and Value, followed by 3 with -3, 4 with 4.5 and 5 with 7, each pair separated by a tab. The points at 2 and 6 lie outside the range and stay out, even if the line running towards them is visible at the edges of the plot.

If the same trace is zoomed from 3.2 to 3.8, the range contains no point at all. A file with only a heading would be useless, so the entry is disabled in that case. An empty chart gives the same result, because the selection is then empty as well. Whole Chart already greys itself out through setEnabled when no zoom is in force, so this follows the menu's existing habit.

Points can arrive while the menu or the file dialog is open, since the diagnostics page feeds its chart through addPoint. If I read points_ only after the dialog closes, a chart that drops its oldest points might have lost the stretch the operator chose. I therefore copy the selection before the menu opens. The enabled state and the file then rest on the same list, and later points change neither of them. The copy costs little even for tens of thousands of points, because it happens once per right click.

Precision decides how the numbers are written. A fixed number of decimals would spoil small values, and 17 significant digits would turn 0.1 into 0.10000000000000001. QLocale::FloatingPointShortest, passed as the precision to QByteArray::number, gives the shortest text that converts back to the same double, so 0.1 stays 0.1. QByteArray::number also ignores the user's locale, so the decimal separator is always a point. The x values are whole numbers, and writing them with format 'f' and no decimals keeps a large point number from turning into exponent notation.

For the file itself I reuse chooseSaveFile and writeWhole, which SaveData.h declares and the picture export relies on too. That brings the all-or-nothing write and the message box on failure, and tests can replace the file chooser. saveData looks close, but it takes a ResultList, which a chart does not have. I use CR LF line ends to match what saveData promises for its own files. It remains to be checked that writeWhole opens its file without text translation, though that is probably so given that PNG data goes through it.

The header does not change with this, so the helpers are free functions in the anonymous namespace that receive the points and the parent widget as arguments. I put the new entry last, which leaves the two present ones in their positions. It gets an object name like the others, so a test can find it in the menu. The comment at the top of the file lists what the chart can export, and it has to mention the text file as well.

A test should install its own chooser through setFileChooser, fill the chart with addArray, zoom, trigger the entry and compare the file's bytes exactly, including the heading and the line ends. Further cases worth pinning down are a zoom whose ends fall exactly on points, so that both are included, and a zoom between two points, where the entry must be disabled. When the chooser returns an empty path, no file may appear.

@@ -1,6 +1,7 @@
 /*
  * Draws one line trace of values numbered 1, 2, 3 and so on along x, against axes whose ticks fall
- * on round numbers, with a red cursor line, rubber-band zoom and PNG export. Data enter by
+ * on round numbers, with a red cursor line, rubber-band zoom, PNG export and, from the context
+ * menu, a text file of the values in the shown x range. Data enter by
  * addArray, which replaces all points and draws at once, or by addPoint, which appends and leaves
  * the drawing to a single-shot timer or to flush. Each path ends in applyAxes, which picks the
  * shown range from the settings, the data extremes and the top of the zoom stack, then redraws and
@@ -17,9 +18,11 @@
 #include <QContextMenuEvent>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
+#include <QIODevice>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -70,6 +73,39 @@
         axis->append(QString::number(v, 'f', decimals), v);
     }
 }
+
+// The points whose x lies from lo to hi, both ends included; x rises from point to point.
+// Points above or below the shown y range are taken too, so that the stretch has no holes.
+QList<QPointF> pointsWithin(const QList<QPointF>& points, double lo, double hi) {
+    const auto first = std::lower_bound(points.cbegin(), points.cend(), lo,
+                                        [](const QPointF& p, double x) { return p.x() < x; });
+    const auto last = std::upper_bound(first, points.cend(), hi,
+                                       [](double x, const QPointF& p) { return x < p.x(); });
+    return points.mid(first - points.cbegin(), last - first);
+}
+
+// A heading and one line per point, tab between the columns and CR LF at each end.
+QByteArray valuesAsText(const QList<QPointF>& points) {
+    // Example: points (1, 0.1) and (2, -3) give the lines "1<tab>0.1" and "2<tab>-3". The
+    // shortest form that reads back as the same double keeps 0.1 from showing 17 digits.
+    QByteArray text("Point\tValue\r\n");
+    for (const QPointF& p : points) {
+        text += QByteArray::number(p.x(), 'f', 0);
+        text += '\t';
+        text += QByteArray::number(p.y(), 'g', QLocale::FloatingPointShortest);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Asks for a file and writes the points to it as text; a cancel saves nothing.
+void saveValuesAs(QWidget* parent, const QString& suggested, const QList<QPointF>& points) {
+    const QString path = chooseSaveFile(parent, QStringLiteral("Save Values"), suggested,
+                                        QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty()) return;
+    const QByteArray text = valuesAsText(points);
+    writeWhole(path, [&text](QIODevice& file) { return file.write(text) == text.size(); });
+}
 } // namespace
 
 // The view takes the chart at once: a view made without one makes a chart of its own, which
@@ -470,9 +506,18 @@
     whole->setObjectName(QStringLiteral("zoomAll"));
     // Whole Chart empties the zoom stack in one step, where a double click pops only one level.
     whole->setEnabled(zoomed());
+    // Taken before the menu opens: points that come while the menu or the file dialog is up
+    // change neither the entry nor the file.
+    const QList<QPointF> inRange = pointsWithin(points_, xAxis_->min(), xAxis_->max());
+    QAction* values = menu.addAction(QStringLiteral("Save Values..."));
+    values->setObjectName(QStringLiteral("saveValues"));
+    values->setEnabled(!inRange.isEmpty());
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == save) {
         savePictureAs();
+    } else if (chosen == values) {
+        // The suggested name is the chart's object name, as for the picture.
+        saveValuesAs(this, objectName() + QStringLiteral(".txt"), inRange);
     } else if (chosen == whole) {
         zooms_.clear();
         applyAxes();
